When a calculation step fails while an entry-time test is preparing its plan, only the helper stops. The test goes on to check dates of a half-prepared plan, and the failure does not say which entry was at fault. The dependency test also runs several rules one after another on the same plan, so one broken rule clouds the rest. In the table-driven and long-chain tests, a failed date check does not say which case it belongs to. Please make preparation failures stop the test and name the entry, let the dependency rules fail independently, and identify the failing case. No existing check may be lost.

The helper prepare returns void and uses ASSERT_EQ on calcProgress and initCalculated. A fatal assertion in googletest only returns from the function that contains it. So when one of the two steps fails, prepare ends early, the remaining entries are left as they are, and the test that called prepare(t) carries on with its next statement. The test is marked as failed, but the output continues with date mismatches that are only consequences of the first failure.

The first failure is also hard to read. ASSERT_EQ prints the expression time.calcProgress(true) and the two values, but nothing tells me which entry the loop had reached. In a plan with a group and several children, that is the first thing I would want to know.

Suppose calcProgress returns an error for B in the three-task plan of the dependency test. Today prepare returns at B, C is never passed to initCalculated, and the test still calls propagateDependencies and compares all the dates. With the new helper, the test stops at the call and prints the step, the title "B" and the returned status. Nothing after that point runs on incomplete data.

There are two obvious ways to pass the failure up. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still lack the entry unless I added a trace inside the loop. Returning the int status would lose both the step and the entry. A testing::AssertionResult carries a success flag and a message together, and ASSERT_TRUE prints that message, so I let prepare return one. I mark it [[nodiscard]], so that the compiler warns about a plain prepare(t).

The comment in prepare also states a rule that nothing enforces: a parent has to come before its children, because initCalculated takes the bounds from the parent. If a future test broke that order, the child would be bounded by dates that are not calculated yet, and the result would look like a defect in the program. I keep a list of the entries already prepared and return a failure when an entry's parent is not in it. The lookup only happens for entries that have a parent, so a long row of top-level tasks does not pay for a search. std::find needs <algorithm>, which I include directly; the std::reverse in runChain probably gets it through another header today.

The dependency test is the other large weakness. It builds A, B and C once and checks the plain spread. It then enters own dates and checks that they stay, clears one of them again, and finally spreads from A alone. All of this happens on the same plan, so a fatal failure in the first spread keeps the later rules from being checked at all, and a wrong leftover from one stage can appear as an error in the next.

I move the three tasks and their dates into a small struct, TaskRow, and give each rule its own test and its own plan. A structured binding gives the members the names t, a, b and c, so the existing comparisons can stay word for word. A googletest fixture class would do the same job, but TEST and TEST_F cannot share one suite name. The dependency tests would then have to leave the EntryTime suite, and a run filtered by that name could miss them. With the struct, the first test also keeps its full name.

The expected values do not change. A starts on 1 June at 09:00 and takes 2 hours, so B starts at 11:00, and B's 8 hours put C at 19:00. Backward, B is due on 30 June at 17:00, which makes A due at 09:00. In the test for own dates, B's entered 3 June and A's entered 20 June already satisfy the dependency, so the dates and their notes stay. I add one comparison there: C has to follow B's own date, so its start is 3 June at 08:00. This is the same rule of start plus duration that already gives 19:00.

Simply splitting the test would lose something. The present sequence also shows that a second preparation replaces the dates left by an earlier spread, because B's 3 June has to disappear before 2 June at 11:00 can be reached. Plans that are fresh for each rule would no longer exercise that. I therefore write a test that calculates three times on one plan: without B's own start and A's own due, with both, and without them again. The third run must give the same dates as the first, B at 1 June 11:00 and A due on 30 June at 09:00. The spread moves starts only later, so a leftover 3 June would be visible immediately.

The test that spreads from one entry now begins with a prepared plan that has had no spread. I check there that B and C have no start before applyStartAfter is called on A. Without that check, the dates that follow could in principle come from somewhere else. The comparisons after the call, including the infinite date that changes nothing and the note that stays "pushed", remain as they are.

The tests that loop over a table need a different kind of help. Their checks sit in a loop body, and a failed comparison shows the two dates but not the row. The automatic progress test appends the mode and the time to one of its checks, yet the spent hours are missing, so two rows that differ only in spent hours would print the same text. A SCOPED_TRACE just before prepare covers the rest of the loop body, including the check on isComplete. I stream the OVDate values with their stored-form operator, because that also writes an infinite date, which some rows may use.

runChain has the same problem in another form, because its parameter idsAscending decides the direction and no failure mentions it. Its trace has to be set inside runChain, not in the code that starts it. googletest keeps traces per thread, and the two directions probably run on separate threads with a deliberately small stack. Neither the trace nor the new return value recurses, and their stack use does not grow with the length of the chain, so they add only a small fixed amount.

Stopping at a failed preparation has one cost. In a table test, ASSERT_TRUE leaves the whole test, so the later rows are not tried after a preparation failure. I accept that, because the loop bodies already use ASSERT_EQ for their calculation steps, and a step that returns an error is likely to affect the other rows too. Wrong dates still go through EXPECT_EQ, so an ordinary mismatch in one row does not hide the next.

The remaining callers, the appointment, the repeating entry and the predicted due, only need the result asserted. The repeating test shows why it matters: its first check after prepare expects an unset start, and that could hold simply because preparation never reached the task. After the change, that check is only reached when every entry has been prepared. No expectation is dropped or loosened, and no part of the program itself has to change.

@@ -15,33 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace OvEntryTest;
 
 // Pass 1 and the work each entry pushes on: what the plan's passes do
-// before the dependency spread.
-void prepare(TestPlan& t)
+// before the dependency spread. A failure names the step and the entry. The
+// caller asserts the result, as the dates of a plan prepared in part mean
+// nothing.
+[[nodiscard]] testing::AssertionResult prepare(TestPlan& t)
 {
     // Entries are handled in the order of the plan's objects. initCalculated takes bounds from the
     // parent, so a parent has to come before its children; the tests get this by creating the
-    // parent first. The helper returns void because the ASSERT macros leave the function they
-    // stand in with a plain return.
+    // parent first. An entry that comes before its parent is reported, as it would be bounded by
+    // dates that are not calculated yet.
+    std::vector<const DiaryEntry*> prepared;
     for (int i = 1; i < t.plan.getObjectCount(); ++i) {
         auto* entry = dynamic_cast<DiaryEntry*>(t.plan.getObjectAt(i));
         if (!entry)
             continue;
+        const std::string title = entry->getProps()->getTitle();
         EntryTime& time = *entry->getTime();
         DiaryEntry* parent = entry->getParentEntry();
+        if (parent && std::find(prepared.begin(), prepared.end(), parent) == prepared.end())
+            return testing::AssertionFailure()
+                << "\"" << title << "\" comes before its parent in the plan";
         // The progress gives each entry the duration that the dependency spread adds to a start or
         // takes off a due date. Without it a task would push its followers by nothing.
-        ASSERT_EQ(time.calcProgress(true), OVErrC_ok);
+        int status = time.calcProgress(true);
+        if (status != OVErrC_ok)
+            return testing::AssertionFailure()
+                << "calcProgress of \"" << title << "\" returns " << status;
         // A top-level entry has neither a parent to bound its dates nor a note to name one, so it
         // passes null and an empty note.
-        ASSERT_EQ(time.initCalculated(
-                      parent, t.plan, parent ? EntryTime::parentNotes(*parent) : std::string()),
-            OVErrC_ok);
+        status = time.initCalculated(
+            parent, t.plan, parent ? EntryTime::parentNotes(*parent) : std::string());
+        if (status != OVErrC_ok)
+            return testing::AssertionFailure()
+                << "initCalculated of \"" << title << "\" returns " << status;
+        prepared.push_back(entry);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(EntryTime, StoredForm)
@@ -142,7 +158,10 @@
         parent->getTime()->setDue(utc(2026, 6, 15));
         child->getTime()->setStartAfter(c.childStart);
         child->getTime()->setDue(utc(2026, 6, 30));
-        prepare(t);
+        // The child's start is what tells the cases apart. It is written in the stored form, which
+        // also has digits for an unset date.
+        SCOPED_TRACE(testing::Message() << "child start " << c.childStart);
+        ASSERT_TRUE(prepare(t));
         EXPECT_EQ(child->getTime()->getStartAfter(), c.expected);
         EXPECT_EQ(child->getTime()->getStartAfterNotes(), c.notes);
         // Due dates work the other way round, with the earlier one winning: the parent's 15 June
@@ -158,7 +177,7 @@
     TestPlan t;
     DiaryEntry* meeting = t.add("Meeting", nullptr, 'A');
     meeting->getSpent()->initDate(OVDateSlot(utc(2026, 6, 2, 10), utc(2026, 6, 2, 11, 30)));
-    prepare(t);
+    ASSERT_TRUE(prepare(t));
     const EntryTime& time = *meeting->getTime();
     // An appointment has no separate start-after to enter: its own start, its due date and its
     // duration all follow from the slot. 10:00 to 11:30 makes the hour and a half checked below.
@@ -167,24 +186,50 @@
     EXPECT_EQ(time.getDuration(), hours(1.5)) << "pass 3 gives it the slot's length";
 }
 
-TEST(EntryTime, DependenciesPushStartsLaterAndDuesEarlier)
+// Three tasks in a row, B waiting for A and C for B. A has the only start and
+// B the only due date, so the other dates have to come out of the spread. Each
+// rule is tested on a row of its own, so that one broken rule leaves the tests
+// of the others alone.
+struct TaskRow
 {
     TestPlan t;
     DiaryEntry* a = t.add("A");
     DiaryEntry* b = t.add("B");
     DiaryEntry* c = t.add("C");
-    t.dependOn(b, a);
-    t.dependOn(c, b);
-    a->getTime()->setStartAfter(utc(2026, 6, 1, 9));
-    a->getTime()->setDuration(hours(2));
-    b->getTime()->setDuration(hours(8));
-    b->getTime()->setDue(utc(2026, 6, 30, 17));
-    c->getTime()->setDuration(hours(1));
+
+    TaskRow()
+    {
+        t.dependOn(b, a);
+        t.dependOn(c, b);
+        a->getTime()->setStartAfter(utc(2026, 6, 1, 9));
+        a->getTime()->setDuration(hours(2));
+        b->getTime()->setDuration(hours(8));
+        b->getTime()->setDue(utc(2026, 6, 30, 17));
+        c->getTime()->setDuration(hours(1));
+    }
+};
+
+// prepare and then the spread over the whole plan, whose dependencies the
+// caller has expanded.
+[[nodiscard]] testing::AssertionResult spread(TestPlan& t)
+{
+    const testing::AssertionResult prepared = prepare(t);
+    if (!prepared)
+        return prepared;
+    const int status = EntryTime::propagateDependencies(t.plan);
+    if (status != OVErrC_ok)
+        return testing::AssertionFailure() << "propagateDependencies returns " << status;
+    return testing::AssertionSuccess();
+}
+
+TEST(EntryTime, DependenciesPushStartsLaterAndDuesEarlier)
+{
+    TaskRow row;
+    auto& [t, a, b, c] = row;
     // The dependencies have to be expanded after the last dependOn and before the spread, which
     // works on the expanded lists.
     ASSERT_EQ(t.expand(), OVErrC_ok);
-    prepare(t);
-    ASSERT_EQ(EntryTime::propagateDependencies(t.plan), OVErrC_ok);
+    ASSERT_TRUE(spread(t));
 
     // Starts travel forward: A begins at 09:00 and takes 2 hours, so B cannot start before 11:00,
     // and B's 8 hours put C at 19:00. The durations are counted around the clock, without regard
@@ -199,25 +244,69 @@
     EXPECT_EQ(a->getTime()->getDueNotes(), "Dependant task \"B\"");
     EXPECT_TRUE(c->getTime()->getDue().isInfinite());
 
-    // An own date that is later (or earlier) already stays.
-    b->getTime()->setStartAfter(utc(2026, 6, 3));
+}
+
+TEST(EntryTime, OwnDatesThatSatisfyADependencyStay)
+{
+    TaskRow row;
+    auto& [t, a, b, c] = row;
     // B's own 3 June is later than the 1 June at 11:00 that A asks for, and A's own 20 June is
     // earlier than the 30 June that B asks for. Both own dates already satisfy the dependency, so
     // the dates and their notes are kept.
+    b->getTime()->setStartAfter(utc(2026, 6, 3));
     a->getTime()->setDue(utc(2026, 6, 20));
-    prepare(t);
-    ASSERT_EQ(EntryTime::propagateDependencies(t.plan), OVErrC_ok);
+    ASSERT_EQ(t.expand(), OVErrC_ok);
+    ASSERT_TRUE(spread(t));
     EXPECT_EQ(b->getTime()->getStartAfter(), utc(2026, 6, 3));
     EXPECT_EQ(b->getTime()->getStartAfterNotes(), "Own start date");
     EXPECT_EQ(a->getTime()->getDue(), utc(2026, 6, 20));
     EXPECT_EQ(a->getTime()->getDueNotes(), "Own due date");
-
-    // Spreading from one entry reaches what depends on it.
+    // C follows the date B really has: midnight on 3 June and B's 8 hours.
+    EXPECT_EQ(c->getTime()->getStartAfter(), utc(2026, 6, 3, 8));
+    EXPECT_EQ(c->getTime()->getStartAfterNotes(), "Dependant task \"B\"");
+}
+
+TEST(EntryTime, ANewCalculationForgetsTheDatesOfTheLastOne)
+{
+    TaskRow row;
+    auto& [t, a, b, c] = row;
+    ASSERT_EQ(t.expand(), OVErrC_ok);
+    ASSERT_TRUE(spread(t));
+    EXPECT_EQ(b->getTime()->getStartAfter(), utc(2026, 6, 1, 11));
+    EXPECT_EQ(a->getTime()->getDue(), utc(2026, 6, 30, 9));
+
+    // Dates entered after a spread replace the ones it pushed, and so do their notes.
+    b->getTime()->setStartAfter(utc(2026, 6, 3));
+    a->getTime()->setDue(utc(2026, 6, 20));
+    ASSERT_TRUE(spread(t));
+    EXPECT_EQ(b->getTime()->getStartAfter(), utc(2026, 6, 3));
+    EXPECT_EQ(b->getTime()->getStartAfterNotes(), "Own start date");
+    EXPECT_EQ(a->getTime()->getDue(), utc(2026, 6, 20));
+    EXPECT_EQ(a->getTime()->getDueNotes(), "Own due date");
+
+    // With both dates taken back, the first result returns. The spread only moves starts later and
+    // due dates earlier, so a 3 June or a 20 June left from the last run would win here if the
+    // preparation did not reset the calculated dates to the entered ones.
     b->getTime()->setStartAfter(OVDate::infinite());
-    // Preparing again is needed to reset the calculated start of B to its own value, now unset.
-    // The spread only moves starts later, so the 3 June left from the last run would otherwise win
-    // over the 2 June expected below.
-    prepare(t);
+    a->getTime()->setDue(OVDate::infinite());
+    ASSERT_TRUE(spread(t));
+    EXPECT_EQ(b->getTime()->getStartAfter(), utc(2026, 6, 1, 11));
+    EXPECT_EQ(b->getTime()->getStartAfterNotes(), "Dependant task \"A\"");
+    EXPECT_EQ(c->getTime()->getStartAfter(), utc(2026, 6, 1, 19));
+    EXPECT_EQ(a->getTime()->getDue(), utc(2026, 6, 30, 9));
+    EXPECT_EQ(a->getTime()->getDueNotes(), "Dependant task \"B\"");
+}
+
+TEST(EntryTime, SpreadingFromOneEntryReachesWhatDependsOnIt)
+{
+    TaskRow row;
+    auto& [t, a, b, c] = row;
+    ASSERT_EQ(t.expand(), OVErrC_ok);
+    // Only prepared, not spread: B and C have no start yet, so the ones they have further down can
+    // only come from the call on A.
+    ASSERT_TRUE(prepare(t));
+    EXPECT_TRUE(b->getTime()->getStartAfter().isInfinite());
+    EXPECT_TRUE(c->getTime()->getStartAfter().isInfinite());
     // The call returns the start the entry has afterwards. 2 June is later than A's own 1 June, so
     // it is taken and passed on: B moves to 11:00 and C to 19:00 of that day.
     EXPECT_EQ(a->getTime()->applyStartAfter(utc(2026, 6, 2, 9), true, t.plan, "pushed"),
@@ -252,8 +341,12 @@
     // whole length of the chain to reach the other end.
     chain.front()->getTime()->setStartAfter(utc(2026, 6, 1));
     chain.back()->getTime()->setDue(utc(2027, 6, 1));
+    // The trace belongs to the thread that sets it, so it is set here and not where the thread is
+    // started.
+    SCOPED_TRACE(idsAscending ? "chain in the order of creation"
+                              : "chain against the order of creation");
     ASSERT_EQ(t.expand(), OVErrC_ok);
-    prepare(t);
+    ASSERT_TRUE(prepare(t));
     ASSERT_EQ(EntryTime::propagateDependencies(t.plan), OVErrC_ok);
     // With 3000 tasks, 2999 hours lie before the last one. Its start becomes 3 October 2026 at
     // 23:00, and the first task's due date goes back to 27 January 2027 at 01:00. The two stay
@@ -332,7 +425,9 @@
         done->getTime()->setStartAfter(utc(2026, 1, 1));
         done->getTime()->setDue(utc(2027, 1, 1));
         done->getTime()->setCompletion(100);
-        prepare(t);
+        SCOPED_TRACE(testing::Message()
+            << c.starts.size() << " open children, own due " << c.ownDue);
+        ASSERT_TRUE(prepare(t));
         EntryTime& time = *group->getTime();
         // Both calculations read the children's calculated dates, so prepare has to have run over
         // the whole plan first.
@@ -391,7 +486,11 @@
         // The clock is frozen before anything is calculated and stays so until the end of the loop
         // body, so every step of a case sees the same time.
         FixedClock clock(c.now);
-        prepare(t);
+        // The spent hours belong in the trace, as cases may share both the mode and the time.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", start " << c.start << ", due "
+                                        << c.due << ", " << c.spentHours << " hours spent, now "
+                                        << c.now);
+        ASSERT_TRUE(prepare(t));
         ASSERT_EQ(time.calcAutoProgress(true), OVErrC_ok);
         EXPECT_NEAR(time.getCompletion(), c.expected, 1e-6) << c.mode << " " << c.now.format("");
         // Reaching 100 by calculation makes the entry itself complete, just as if the completion
@@ -445,7 +544,8 @@
     // The range has no end, so the date given to buildSlots below is what limits the number of
     // occurrences.
     repeat.setRepeatRange(OVDateSlot(utc(2026, 6, 7), OVDate::infinite()));
-    prepare(t);
+    // An unset start is expected next, which a preparation that stopped early could give as well.
+    ASSERT_TRUE(prepare(t));
     EXPECT_TRUE(task->getTime()->getStartAfter().isInfinite())
         << "a start-after after its entered due is not taken";
     EXPECT_EQ(task->getTime()->getStartAfterNotes(), "Own start date");
@@ -477,7 +577,7 @@
     // note that goes with it; the other dates are infinite and the date set is empty.
     task->getPlan()->setAllocation(OVDate::infinite(), OVDate::infinite(), none, OVDate::infinite(),
         "", utc(2026, 6, 20, 12), "Predicted by the scheduler");
-    prepare(t);
+    ASSERT_TRUE(prepare(t));
     // The task has no children, yet this is the step that takes the predicted due into account. 20
     // June at 12:00 is earlier than the own 30 June and replaces it, together with the note.
     ASSERT_EQ(task->getTime()->calcDueFromChildren(), OVErrC_ok);
